The world rules tests leave several rules loosely pinned. The game report test switches the LAN host flag and the online seat-one flag together and always uses the same games per start, so a report that reads the wrong flag or a fixed number still passes. Submission is tried with a single score. Pages beyond the last one, higher account states, some nick and city combinations, and near-misses of the default nick are also untried. Please extend the tests to cover these cases, keeping the present expectations, so that a mistake in one input makes a test fail.

The weakest spot is the game report test. Its data has one boolean column, hostOrSeatOne, and the test body copies that value into both g.lanHost and g.onlineSeatOne. In every row the two flags are therefore equal. The struct keeps them as separate facts because they belong to different tables, but the test cannot tell one from the other.

The LAN host row shows the consequence. It has gamesPlayed 30, score 80 and hostOrSeatOne true, and it expects R2 to be 1, R5 to be 5 and the other values to be 0. If gameReportValues read onlineSeatOne for a LAN game by mistake, R5 would still be 5, because that flag is true as well. The same holds the other way round for the online seat 1 row, where R6 would be 1 even if the code looked at lanHost.

I replace the shared column with lanHost and onlineSeatOne. The LAN host row now has lanHost true and onlineSeatOne false, so R5 can be 5 only if the right flag is read. The online seat 1 row is the mirror image. With the two flags swapped in the rules, the first row would give 0 for R5 and fail.

I do not want to lose what the joint flag did check, though. With both flags true, the LAN host row also proves that a LAN game does not set R6, and the online row proves that an online game does not fill R5. I keep those inputs as rows named for a left-over flag, with the same expected lists as today. The LAN client and the other online seats also get a row where only the foreign flag is set, and there all twelve values stay 0.

The second fixed input is gamesPerStart, which the body sets to 5 for every row. A report that sent a literal 5 would pass. I make it a column and add a LAN host row with 10 games per start and gamesPlayed 4, which expects R5 to be 10 and R2 to be 0. The other rows keep 5, so their lists mean what they mean now.

The computer rows have a similar coupling between the points and the cycle mark. The only winning row is game 7 and the only losing row is game 60, so winning never meets a 30th game and losing never meets an ordinary one. I add a win of 45 in game 30, which gives 1, 1, 45, 0 at the front of the list, and a loss of 120 in game 31, which gives 1, 0, 0, 120. After that, R2 clearly depends on the game number and not on the sign of the score.

I considered writing separate test functions for the LAN and online reports instead of widening the table. That would repeat the conversion of the array to a QList and scatter the twelve positions over several places. The table form already suits the rule, and a named row tells the reader which combination failed. I leave out a 30th online game, because the present rows do not settle whether it marks a cycle, and a test should not guess that.

For submissionDue the fixed input is the score: the body builds each game with 100. The header says that submission follows the end of a cycle against the computer and is not offered under a club account, with no condition on the score. A rule that wrongly required a positive last game would pass today. I run each row with scores of 100, 0 and -100, so game 30 with accountState 0 has to be due after a lost game too, and a LAN game has to stay not due whatever the score.

I prefer that loop to a score column, because the answer must not depend on the score at all, and a column would mean tripling the rows to say so. The cost is that a failure names the row but not the score. That is acceptable, since there are only three scores and the rule is small.

The submission rows also need more values near their boundaries. I add the 1st, 59th, 60th and 61st games, of which only the 60th is due. Account state 1 stays due, while state 4 is not, because the header defines 3 and above as logged in. The present rows have state 3 but nothing above it, so a comparison written as equality with 3 would go unnoticed.

The send button has two rules that change with the passport window. Before the window is used, partly valid fields are enough. Afterwards the nick must be fully valid, while the city may still be partly valid. The existing rows lack the plain success after the passport, where both fields are valid and the button must be enabled, and they lack mixed pairs such as a Cyrillic nick with an invalid city at opening. I add these, together with the invalid nick and the doubly Cyrillic pair after the passport.

The present rows check that a result is not sent twice with a single case, valid fields before the passport. I add a test that goes through the three FieldCheck values for the nick and the city and both passport states, with sent true, and expects a disabled button each time. Eighteen combinations would be noise as rows, whereas a short nested loop states the rule directly.

The page functions need only small additions. The header treats a page outside 1..7 as page 3, but the pages table tries only 0, so I add kPageCount + 1 and -1 with page 3's source, game number 69, flags and title. The loop for the opening page starts at -1 and takes its upper end from kPageCount, which still reaches 8. A further test ties the commands to the page sources: whatever the menu opens is a WorldTable page, and the two pages of the top-ten command are PlayerFile pages. That catches a renumbering of the pages that updates only one of the functions.

The like test compares against the literal "Incognito", while the default really comes from the Passport struct. I add a check with Passport().nick, so a changed default that the like rule does not follow makes the test fail. I also add "INCOGNITO" and "Incognito1", neither of which is the default nick, so a case-insensitive or prefix comparison is caught. I leave out the empty nick, because its meaning belongs to the passport field check. All of this relies on declarations that the included headers already provide, so the test needs no new include.

@@ -50,6 +50,11 @@
         QTest::newRow("7 LAN") << 7 << int(PageSource::PlayerFile) << 0 << false << "WINDOWS. NET GAMES";
         QTest::newRow("0 is this game's")
             << 0 << int(PageSource::WorldTable) << 69 << true << "WINDOWS. SCORE. GAMES IN CYCLE";
+        QTest::newRow("past the last is this game's")
+            << kPageCount + 1 << int(PageSource::WorldTable) << 69 << true
+            << "WINDOWS. SCORE. GAMES IN CYCLE";
+        QTest::newRow("-1 is this game's")
+            << -1 << int(PageSource::WorldTable) << 69 << true << "WINDOWS. SCORE. GAMES IN CYCLE";
     }
     void pagesReadTheirTables() {
         QFETCH(int, page);
@@ -68,7 +73,7 @@
     void whichPageOpens_data() {
         QTest::addColumn<int>("lastPage");
         QTest::addColumn<int>("opening");
-        for (int page = 0; page <= 8; ++page)
+        for (int page = -1; page <= kPageCount + 1; ++page)
             QTest::addRow("last %d", page) << page << (page >= 2 && page <= 4 ? page : 3);
     }
     void whichPageOpens() {
@@ -81,6 +86,16 @@
         QCOMPARE(topTenCommandPage(true, true), std::optional<int>(7));
         QCOMPARE(topTenCommandPage(false, false), std::nullopt);
         QCOMPARE(topTenCommandPage(false, true), std::nullopt);
+    }
+    // The menu always lands on a cycle table, the top-ten command on a page of a player file.
+    void commandsOpenTheirKindOfPage() {
+        for (int lastPage = -1; lastPage <= kPageCount + 1; ++lastPage)
+            QCOMPARE(int(pageSource(openingPage(lastPage))), int(PageSource::WorldTable));
+        for (bool lanMode : {false, true}) {
+            const std::optional<int> page = topTenCommandPage(true, lanMode);
+            QVERIFY(page.has_value());
+            QCOMPARE(int(pageSource(*page)), int(PageSource::PlayerFile));
+        }
     }
 
     // R1 to R12 of the game report: the computer's games count the points people won and lost, a 30th game
@@ -89,31 +104,54 @@
         QTest::addColumn<Table>("table");
         QTest::addColumn<int>("gamesPlayed");
         QTest::addColumn<int>("score");
-        QTest::addColumn<bool>("hostOrSeatOne");
+        QTest::addColumn<bool>("lanHost");
+        QTest::addColumn<bool>("onlineSeatOne");
+        QTest::addColumn<int>("gamesPerStart");
         QTest::addColumn<QList<int>>("r");
-        QTest::newRow("computer, won")
-            << Table::Computer << 7 << 45 << false << QList<int>{1, 0, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("computer, lost, 30th game")
-            << Table::Computer << 60 << -120 << false << QList<int>{1, 1, 0, 120, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("computer, nothing")
-            << Table::Computer << 29 << 0 << false << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("LAN host, points not counted")
-            << Table::Lan << 30 << 80 << true << QList<int>{0, 1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("LAN client") << Table::Lan << 3 << -80 << false
+        QTest::newRow("computer, won") << Table::Computer << 7 << 45 << false << false << 5
+                                       << QList<int>{1, 0, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("computer, won, 30th game") << Table::Computer << 30 << 45 << false << false << 5
+                                                  << QList<int>{1, 1, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("computer, lost") << Table::Computer << 31 << -120 << false << false << 5
+                                        << QList<int>{1, 0, 0, 120, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("computer, lost, 30th game") << Table::Computer << 60 << -120 << false << false << 5
+                                                   << QList<int>{1, 1, 0, 120, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("computer, nothing") << Table::Computer << 29 << 0 << false << false << 5
+                                           << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // A LAN game looks at the host flag and an online game at the seat; the other flag, left over from
+        // an earlier game, changes nothing.
+        QTest::newRow("LAN host, points not counted") << Table::Lan << 30 << 80 << true << false << 5
+                                                      << QList<int>{0, 1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("LAN host, 10 games per start") << Table::Lan << 4 << 80 << true << false << 10
+                                                      << QList<int>{0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("LAN host, seat flag left over") << Table::Lan << 30 << 80 << true << true << 5
+                                                       << QList<int>{0, 1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("LAN client") << Table::Lan << 3 << -80 << false << false << 5
                                     << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("online seat 1")
-            << Table::Online << 1 << 30 << true << QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("LAN client, seat flag left over") << Table::Lan << 3 << -80 << false << true << 5
+                                                         << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("online seat 1") << Table::Online << 1 << 30 << false << true << 5
+                                       << QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("online seat 1, host flag left over") << Table::Online << 1 << 30 << true << true << 5
+                                                            << QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("online, another seat") << Table::Online << 1 << 30 << false << false << 5
+                                              << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("online, another seat, host flag left over")
+            << Table::Online << 1 << 30 << true << false << 5
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
     void gameReport() {
         QFETCH(Table, table);
         QFETCH(int, gamesPlayed);
         QFETCH(int, score);
-        QFETCH(bool, hostOrSeatOne);
+        QFETCH(bool, lanHost);
+        QFETCH(bool, onlineSeatOne);
+        QFETCH(int, gamesPerStart);
         QFETCH(QList<int>, r);
         FinishedGameFacts g = game(table, gamesPlayed, score);
-        g.lanHost = hostOrSeatOne;
-        g.onlineSeatOne = hostOrSeatOne;
-        g.gamesPerStart = 5;
+        g.lanHost = lanHost;
+        g.onlineSeatOne = onlineSeatOne;
+        g.gamesPerStart = gamesPerStart;
         const auto values = gameReportValues(g);
         QCOMPARE(QList<int>(values.begin(), values.end()), r);
     }
@@ -130,6 +168,12 @@
         QTest::newRow("29th") << Table::Computer << 29 << 0 << false;
         QTest::newRow("31st") << Table::Computer << 31 << 0 << false;
         QTest::newRow("none played") << Table::Computer << 0 << 0 << false;
+        QTest::newRow("1st") << Table::Computer << 1 << 0 << false;
+        QTest::newRow("59th") << Table::Computer << 59 << 0 << false;
+        QTest::newRow("60th") << Table::Computer << 60 << 0 << true;
+        QTest::newRow("61st") << Table::Computer << 61 << 0 << false;
+        QTest::newRow("account state 1") << Table::Computer << 30 << 1 << true;
+        QTest::newRow("account state 4") << Table::Computer << 30 << 4 << false;
         QTest::newRow("account") << Table::Computer << 30 << 3 << false;
         QTest::newRow("LAN") << Table::Lan << 30 << 0 << false;
         QTest::newRow("online") << Table::Online << 30 << 0 << false;
@@ -139,9 +183,12 @@
         QFETCH(int, gamesPlayed);
         QFETCH(int, accountState);
         QFETCH(bool, due);
-        FinishedGameFacts g = game(table, gamesPlayed, 100);
-        g.accountState = accountState;
-        QCOMPARE(world::submissionDue(g), due);
+        // The last game's score decides nothing: a cycle that ends with a lost game is offered too.
+        for (int score : {100, 0, -100}) {
+            FinishedGameFacts g = game(table, gamesPlayed, score);
+            g.accountState = accountState;
+            QCOMPARE(world::submissionDue(g), due);
+        }
     }
 
     // Before the passport window a Cyrillic nick may send; after it only a Latin one; never twice.
@@ -160,6 +207,14 @@
         QTest::newRow("after passport, Cyrillic city") << V << P << true << false << true;
         QTest::newRow("after passport, invalid city") << V << I << true << false << false;
         QTest::newRow("already sent") << V << V << false << true << false;
+        QTest::newRow("Cyrillic city at opening") << V << P << false << false << true;
+        QTest::newRow("Cyrillic nick at opening") << P << V << false << false << true;
+        QTest::newRow("Cyrillic nick, invalid city") << P << I << false << false << false;
+        QTest::newRow("invalid nick, Cyrillic city") << I << P << false << false << false;
+        QTest::newRow("both invalid") << I << I << false << false << false;
+        QTest::newRow("after passport, valid") << V << V << true << false << true;
+        QTest::newRow("after passport, Cyrillic nick and city") << P << P << true << false << false;
+        QTest::newRow("after passport, invalid nick") << I << V << true << false << false;
     }
     void sendEnabled() {
         QFETCH(FieldCheck, nick);
@@ -168,6 +223,16 @@
         QFETCH(bool, sent);
         QFETCH(bool, enabled);
         QCOMPARE(submissionSendEnabled(nick, city, passportUsed, sent), enabled);
+    }
+    // Once the result is sent, neither the fields nor the passport window enable the button again.
+    void sentStaysDisabled() {
+        const auto checks = {FieldCheck::Invalid, FieldCheck::PartlyValid, FieldCheck::Valid};
+        for (FieldCheck nick : checks) {
+            for (FieldCheck city : checks) {
+                for (bool passportUsed : {false, true})
+                    QVERIFY(!submissionSendEnabled(nick, city, passportUsed, true));
+            }
+        }
     }
 
     // An unregistered installation reports a unique start; the one label of uncounted installations
@@ -184,6 +249,10 @@
         QVERIFY(likeNeedsNick("Incognito"));
         QVERIFY(!likeNeedsNick("Petrov"));
         QVERIFY(!likeNeedsNick("incognito"));
+        // The default is the one a fresh passport holds, compared whole and with its case.
+        QVERIFY(likeNeedsNick(Passport().nick));
+        QVERIFY(!likeNeedsNick("INCOGNITO"));
+        QVERIFY(!likeNeedsNick("Incognito1"));
     }
 };
 
